In `parse_report`, the branches that read a value after a key repeat the key's length as a handwritten number, such as `at + 7` for `"secure "`. If a key and its number disagree, the parser can read from the wrong byte without any error. Each key's length should follow from the key itself, so that keys can be added or renamed safely. What the parser accepts and stores must stay the same.

`parse_report` recognises a line by testing it against a key with the `is` lambda, then reads the value from a fixed offset: `at + 5` after `"argc "`, `at + 3` after `"fd "`, `at + 4` after `"exe "`, and so on. The lambda has already computed that length with `strlen`, but it returns only a bool, so each branch states the length again as a literal. The `"exe-error "` and `"capeff "` branches even state it twice, once in the start pointer and once in the size they pass to `add` or to the `Text` constructor.

The weakness is that nothing ties the number to the string. Suppose `"nofile "` were renamed to `"nofile-soft "` and the 7 stayed. For the line `nofile-soft 1024`, `strtol` would start at `soft 1024` and return 0, and because it is given `nullptr` for the end pointer, nothing would show that no digits were read. The hex branches would probably refuse the line, but the numeric ones would quietly store a wrong value.

I let the lambda keep what it already knows. A local `rest`, declared for each line, is set to `at + length` when a key matches and is left alone when it does not. The branches then read from `rest`, and a size becomes `line_end - rest`. I considered having the lambda return the pointer, or null on a mismatch, but each branch would then need a variable of its own inside the `else if` chain, which reads worse than the present conditions. I also leave the `arg` and `env` branches separate: they fill different lists, and joining them would need a second test to choose the list.

The order of tests matters slightly more now, since `rest` belongs to the last key that matched. Each branch that uses it is entered directly after its own match, so this holds. For `cwd -` the pointer ends up past the dash, but that branch stores a fixed text and does not use it. The test for `"cwd -"` must still come before `"cwd "`, and its comment stays true. The `blocked`, `ignored` and `ids` branches store the whole line including the key, so they keep using `at`. A key with nothing after it still passes the length test, and `rest` then equals `line_end`, giving the same empty range as before.

The results do not change. For `exe 2f62696e`, both the old `at + 4` and the new `rest` point at `2f62696e`, which decodes to `/bin`. For `exe-error 13`, the old size is 12 - 10 = 2 and the new `line_end - rest` is also 2, so `report.exe` is `(readlink failed: errno 13)` either way. The runner and the privileges group call `parse_report` with the same arguments and need no change. A direct test should feed one line of each key with a known value and check the field it fills, including an `arg ` line with an empty value and both forms of `cwd`.

@@ -37,20 +37,25 @@
         if (line_end == nullptr)
             return false;
         // The length is tested first so that memcmp stays within the line. at is captured by
-        // reference, so the test follows the current line.
+        // reference, so the test follows the current line. A match leaves rest just after the key,
+        // where the value starts; a failed test leaves it alone.
+        char const* rest = at;
         auto is = [&](char const* key) {
             size_t length = strlen(key);
-            return static_cast<size_t>(line_end - at) >= length && memcmp(at, key, length) == 0;
+            if (static_cast<size_t>(line_end - at) < length || memcmp(at, key, length) != 0)
+                return false;
+            rest = at + length;
+            return true;
         };
         Text value;
         if (is("argc ")) {
-            argc = strtol(at + 5, nullptr, 10);
+            argc = strtol(rest, nullptr, 10);
         } else if (is("arg ")) {
-            if (!hex_field(at + 4, line_end, value))
+            if (!hex_field(rest, line_end, value))
                 return false;
             report.argv.push(static_cast<Text&&>(value));
         } else if (is("env ")) {
-            if (!hex_field(at + 4, line_end, value))
+            if (!hex_field(rest, line_end, value))
                 return false;
             report.env.push(static_cast<Text&&>(value));
         } else if (is("fd ")) {
@@ -58,7 +63,7 @@
                 return false;
             ReportedDescriptor& fd = report.fds[report.fd_count++];
             char* field;
-            fd.fd = static_cast<int>(strtol(at + 3, &field, 10));
+            fd.fd = static_cast<int>(strtol(rest, &field, 10));
             fd.fd_flags = static_cast<int>(strtol(field, &field, 10));
             fd.access = static_cast<int>(strtol(field, &field, 10));
             fd.flags = static_cast<int>(strtol(field, &field, 10));
@@ -72,25 +77,25 @@
         } else if (is("blocked") || is("ignored")) {
             (is("blocked") ? report.blocked : report.ignored) = Text(at, static_cast<size_t>(line_end - at));
         } else if (is("exe ")) {
-            if (!hex_field(at + 4, line_end, report.exe))
+            if (!hex_field(rest, line_end, report.exe))
                 return false;
         } else if (is("exe-error ")) {
-            report.exe = Text("(readlink failed: errno ").add(at + 10, static_cast<size_t>(line_end - at - 10)).add(")");
+            report.exe = Text("(readlink failed: errno ").add(rest, static_cast<size_t>(line_end - rest)).add(")");
         } else if (is("cwd -")) {
             // This must be tested before "cwd ", which matches the same line and would try to
             // decode the dash as hex.
             report.cwd = Text("(getcwd failed)");
         } else if (is("cwd ")) {
-            if (!hex_field(at + 4, line_end, report.cwd))
+            if (!hex_field(rest, line_end, report.cwd))
                 return false;
         } else if (is("secure ")) {
-            report.secure = strtol(at + 7, nullptr, 10);
+            report.secure = strtol(rest, nullptr, 10);
         } else if (is("ids ")) {
             report.ids = Text(at, static_cast<size_t>(line_end - at));
         } else if (is("nofile ")) {
-            report.nofile = strtol(at + 7, nullptr, 10);
+            report.nofile = strtol(rest, nullptr, 10);
         } else if (is("capeff ")) {
-            report.capeff = Text(at + 7, static_cast<size_t>(line_end - at - 7));
+            report.capeff = Text(rest, static_cast<size_t>(line_end - rest));
         } else {
             return false;
         }
